The polling period that an operator enters for a Modbus interrogator is not kept. It is gone after a restart. It is also lost within a session: a short period set for the 100 Hz type is raised when the 1 Hz type is shown, and stays raised after switching back. Remember the period the operator finishes entering, separately for the 1 Hz and the 100 Hz type, in the program's settings file, and show it again whenever that type comes up in the editor. Where no usable period is stored, the box should behave as it does today.

When the device type changes, `onDeviceTypeChanged` shows `spinBoxModbusPeriod` for the two Modbus types and sets its minimum, 200 for `DeviceModbus1Hz` and 10 for `DeviceModbus100Hz`. That is all it does with the box. It never sets a value, so the number on screen is whatever the box last held, raised if the new minimum demands it. I find no place where the period is saved either, which means a fresh start shows the form's own value.

The period matters beyond this widget. The options record that acquisition and autoscan read carries it in `rate` for the Modbus types, as a polling period in ms, and `currentRate` is documented as 1000 divided by it. An operator who misses the reset therefore polls the device at a different pace than intended.

Take an operator who enters 50 for the 100 Hz type. Today, showing a 1 Hz device calls `setMinimum(200)`, which lifts the value to 200. Going back to the 100 Hz type calls `setMinimum(10)`, which lowers the limit but leaves 200 in the box. With the change, 50 is stored under the 100 Hz key once editing ends. The 1 Hz type still gets at least 200, and on the way back `storedModbusPeriod` returns 50 and the box shows it. If the 1 Hz type has a stored period of 500, switching to it gives 500 instead of the raised 200.

I keep one value per type, because the two minimums differ by a factor of twenty and a single shared number would bring the clamping problem straight back. The settings file is the natural home: the emulator options already live there, and `readOptionsSetting` and `writeOptionsSetting` handle access to it. A database column would make the period belong to one device row, but it would also need a schema change, which is too much for this need. The consequence is that two versions with the same Modbus type share a period, and they already share the box today.

For saving I use `editingFinished`, the same signal the thinning box uses, and not `valueChanged`. The latter also fires when `setMinimum` raises the value, so merely looking at a 1 Hz device would record a number nobody entered. The handler takes the type from the combo's current text, since that text is also what decides whether the box is visible. `modbusPeriodKey` gives an empty key for every other type, and the handler then writes nothing. This covers the box losing focus because a non-Modbus type has just hidden it.

In `onDeviceTypeChanged` the order matters. The minimum has to be set first, because otherwise a stored 50 could be clamped against the 200 left over from the other type. The restore must also come before `deviceTypeChanged` is emitted at the end, so that a listener reading the options at that moment gets the restored period.

The file can be edited by hand, so the stored text may be missing or not be a number. In both cases `toInt` reports failure, and `storedModbusPeriod` returns the value already in the box, which makes the call to `setValue` leave it alone. A number below the minimum, such as 5 for the 100 Hz type, is clamped to 10 by the spin box, so a stored 0 cannot reach the box as a zero period. Only a visit to a type with no usable number stored still shows a carried-over number, exactly as now.

The slot is a lambda because it is one short action and needs no place in the class interface. The comment at the top says that the emulator options live in the settings file, so it has to mention the periods too. A test should enter 50 for a 100 Hz device, finish editing, move to a 1 Hz device and back, and expect 50. It should also build a second editor and expect 50 there, check that setting the value from code without finishing the edit stores nothing, and check that a non-numeric stored text leaves the box unchanged.

@@ -5,8 +5,8 @@
  * clearing a device model works with raw SQL on the same connection inside one transaction, asks
  * the operator first when channels with switches or sensors would go, and then reloads the model
  * so the editors show what was stored. An identification request to the device fills the serial,
- * assembly and software fields and picks a model by its answer. The emulator options live in the
- * settings file, not in the database.
+ * assembly and software fields and picks a model by its answer. The emulator options and the
+ * polling periods of the Modbus types live in the settings file, not in the database.
  */
 #include "config/deviceoptions.h"
 #include "app/apppaths.h"
@@ -116,6 +116,29 @@
 {
     writeSettingsFile(settingsFilePath(), {},
                       [&key, &value](QSettings &settings, bool) { settings.setValue(key, value); });
+}
+
+// The settings key of a Modbus type's polling period; empty for the other types, which have none.
+// Each type has its own key because the shortest period allowed differs between them.
+QString modbusPeriodKey(DeviceType type)
+{
+    switch (type) {
+    case DeviceModbus1Hz:
+        return QStringLiteral("/modbus_polling/period_1hz");
+    case DeviceModbus100Hz:
+        return QStringLiteral("/modbus_polling/period_100hz");
+    default:
+        return QString();
+    }
+}
+
+// The stored polling period of a Modbus type in ms, or `shown` when none is stored or the stored
+// text is no integer.
+int storedModbusPeriod(DeviceType type, int shown)
+{
+    bool isNumber = false;
+    const int period = readOptionsSetting(modbusPeriodKey(type)).toInt(&isNumber);
+    return isNumber ? period : shown;
 }
 
 // The model names behind an identification answer: family word and channel
@@ -208,6 +231,13 @@
     connect(ui->spinBoxEmulatorThin, &QSpinBox::editingFinished, this,
             &DeviceOptions::onThinningChanged);
     connect(ui->toolButton_iden, &QToolButton::clicked, this, &DeviceOptions::onIden);
+    // Stored when editing ends, not on every value change: a minimum raised by a type change also
+    // changes the value, and that number is not the operator's.
+    connect(ui->spinBoxModbusPeriod, &QSpinBox::editingFinished, this, [this] {
+        const QString key = modbusPeriodKey(deviceType(ui->comboBoxDeviceType->currentText()));
+        if (!key.isEmpty())
+            writeOptionsSetting(key, ui->spinBoxModbusPeriod->value());
+    });
 
     // Puts the editors, deviceId and the emitted signals in the state of version -1 before any
     // caller sets a real version.
@@ -479,8 +509,13 @@
         w->setVisible(portsAndRate);
     ui->labelModbusPeriod->setVisible(modbus);
     ui->spinBoxModbusPeriod->setVisible(modbus);
-    if (modbus)
+    if (modbus) {
+        // The minimum goes first, so that the stored period is held to this type's limit and not
+        // to the one of the type shown before.
         ui->spinBoxModbusPeriod->setMinimum(type == DeviceModbus1Hz ? 200 : 10);
+        ui->spinBoxModbusPeriod->setValue(
+                storedModbusPeriod(type, ui->spinBoxModbusPeriod->value()));
+    }
     ui->toolButton_iden->setVisible(type != DeviceWebSocket);
     emit deviceTypeChanged(type);
 }
